In the property-list tests, the typed readers return bare containers, while the expected results are `Value` objects. Several comparisons therefore wrap the reader call in `Value(...)` by hand. The bad-input table goes further: it tags each row with an enum, and a `switch` turns the tag back into a reader call and an emptiness check. As a result, the empty answer a failed read must give is stated far from the rows it applies to. Please remove this repetition so that adding a row or a comparison is simple. Inputs, expected results and warning checks must stay as strict as they are now.

`PropertyList::parse` returns a `Value`, but `parseValueMap` returns a `ValueMap` and `parseValueVector` returns a `ValueVector`. The expected results in these tests are built as `Value` objects, so a whole-container comparison has to wrap the reader's result first. That is why expressions such as `Value(PropertyList::parseValueMap(text, "Levels.plist"))` recur. The wrapping says nothing about the property under test, and it pushes the interesting part of the line to the right.

The same mismatch costs more in the bad-input test. Its rows need three different entry points, and because the return types differ, a row cannot simply hold the function to call. The present code works around this with `enum class Want` and a `switch` of three cases. The map and vector cases check `.empty()` and the general case checks `isNull()`, so one idea, that a failed read gives the empty result of its kind, is written three times in two forms.

The cause is therefore the difference in return types, and that is what I want to remove. Two small helpers, `readMap` and `readVector`, take the text and the source name, call the typed reader and return its container inside a `Value`. They then have exactly the signature of `PropertyList::parse`, which makes the three entry points interchangeable in a table and directly comparable in an assertion.

For the bad-input table I pair each reader with its empty answer in a local `Reader` struct, which has a function pointer `read` and a `Value` called `empty`. Three constants, `asMap`, `asVector` and `asAny`, hold the pairs, and every row names one of them where it now names a `Want` member. The loop then needs a single assertion: the value that `row.reader.read(row.text, source)` returns must equal `row.reader.empty`.

I considered moving the `switch` into a helper that returns a bool, but that only relocates the branching and keeps the enum alive. Three separate tables, one per reader, would avoid the branching but would repeat the warning checks that every row shares. I also thought about giving each row its own expected value, but that value depends only on the reader, so fourteen rows would repeat three facts. Pairing it with the reader states each fact once.

The new assertion must not be weaker than the old ones. `Value::operator==` demands the same kind and the same content, so a result equals `Value(ValueMap{})` only when it is a map without entries, which is what `.empty()` on the returned `ValueMap` establishes today. The same holds for the vector. For the general reader, a default `Value` is none, so equality with it means the same as `isNull()`.

Take the row labelled "too deep", whose text is `nestedArrays(PropertyList::kMaxDepth + 1)`. At present `Want::Vector` selects the second case, `parseValueVector` returns an empty vector, and `EXPECT_TRUE` sees true. With the helper, `readVector` returns a `Value` holding that empty vector, and it equals `asVector.empty`. If the parser wrongly kept one nested array, `.empty()` would be false today, and the new comparison would fail as well, because a vector with one element differs from one with none.

The row labelled "unknown root" exercises the general entry point with `plist("<color/>")`. Today it goes through `Want::Any` and checks `isNull()` on the result of `PropertyList::parse`. Under the new form, `asAny.read` is `PropertyList::parse` itself, and its none value equals the `Value()` stored beside it. No wrapper is needed there, because that function already has the common signature.

The comparisons of valid input keep their meaning too. The padded-key check reads a dictionary into a `ValueMap` called `keys` and wraps it only inside the assertion. With `readMap`, `keys` is already a `Value`, and it still has to equal a map with `" padded key "` giving 1 and the empty key giving 2. The byte-order-mark input still has to equal `Value(ValueMap{})`, and the bare `<array>` root still has to equal a vector holding the string `x`.

Some details of the types need care. The function pointer has to take two `std::string_view` parameters, because a helper taking `const std::string&` would not share a pointer type with `PropertyList::parse`. The property-list header includes `<string_view>` for its own interface, so the name is available to this test. The rows keep their text as `std::string`, which converts at the call with its full length, so the "embedded nul" text still reaches the parser as 14 bytes.

I leave the single-entry reader, `parseValueMapEntry`, outside this scheme. It takes a third argument, the key, so it does not fit the common signature, and a third helper for it would probably serve a single comparison. Code that needs the map itself, for instance to look up one key, can likewise go on calling `parseValueMap` directly, since hiding the container in a `Value` would only make it unwrap the result again.

No new case is needed, because the inputs and the expected outcomes do not change. What the tests have to go on pinning down is that every bad row gives the empty answer of its own reader together with exactly one warning, and that check on the warnings stays directly after the new assertion. A wrong pairing inside `Reader` would also show up: if `readMap` stood beside an empty vector, the kinds would differ and all the rows using that pair would fail.

@@ -29,6 +29,16 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The typed readers with their container held in a Value. This gives them the signature of
+// PropertyList::parse, so results compare directly and a table row can name its reader.
+Value readMap(std::string_view text, std::string_view sourceName) {
+    return Value(PropertyList::parseValueMap(text, sourceName));
+}
+
+Value readVector(std::string_view text, std::string_view sourceName) {
+    return Value(PropertyList::parseValueVector(text, sourceName));
 }
 
 // The value of one element, read as the single entry of a dictionary.
@@ -84,7 +94,7 @@
         {"Empty", Value(ValueVector{})},
     };
     // Comparing whole maps catches extra entries as well as wrong ones.
-    EXPECT_EQ(Value(PropertyList::parseValueMap(text, "Levels.plist")), Value(expected));
+    EXPECT_EQ(readMap(text, "Levels.plist"), Value(expected));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -148,12 +158,12 @@
         EXPECT_EQ(value.asString(), row.expected) << row.element;
     }
 
-    const ValueMap keys = PropertyList::parseValueMap(
+    const Value keys = readMap(
         plist("<dict><key> padded key </key><integer>1</integer><key/><integer>2</integer></dict>"),
         "test");
     // Keys follow the same rule as strings: the padding stays, and an empty key element is a
     // usable key with an empty name.
-    EXPECT_EQ(Value(keys), Value(ValueMap{{" padded key ", Value(1)}, {"", Value(2)}}));
+    EXPECT_EQ(keys, Value(ValueMap{{" padded key ", Value(1)}, {"", Value(2)}}));
 }
 
 TEST(PropertyListTest, ToleratesOddDictionariesAndUnknownElements) {
@@ -175,18 +185,16 @@
         {"a", Value(2)},
         {"b", Value(ValueVector{Value(3)})},
     };
-    EXPECT_EQ(Value(PropertyList::parseValueMap(text, "odd.plist")), Value(expected));
+    EXPECT_EQ(readMap(text, "odd.plist"), Value(expected));
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(PropertyListTest, AcceptsARootWithoutThePlistWrapper) {
-    EXPECT_EQ(Value(PropertyList::parseValueVector("<array><string>x</string></array>", "t")),
-              Value(ValueVector{Value("x")}));
+    EXPECT_EQ(readVector("<array><string>x</string></array>", "t"), Value(ValueVector{Value("x")}));
     // The general parse accepts a root that is neither a dictionary nor an array.
     EXPECT_EQ(PropertyList::parse(plist("<string>alone</string>"), "t"), Value("alone"));
     // A byte-order mark and surrounding white space are fine.
-    EXPECT_EQ(Value(PropertyList::parseValueMap("\xEF\xBB\xBF\n<dict/>\n", "t")),
-              Value(ValueMap{}));
+    EXPECT_EQ(readMap("\xEF\xBB\xBF\n<dict/>\n", "t"), Value(ValueMap{}));
 }
 
 TEST(PropertyListTest, ReadsNestingUpToTheLimit) {
@@ -198,31 +206,37 @@
 }
 
 TEST(PropertyListTest, BadInputGivesAnEmptyResultAndOneWarning) {
-    // Chooses the entry point for a row: the two typed readers must return an empty container, the
-    // general one a null value.
-    enum class Want { Map, Vector, Any };
+    // An entry point and its answer to a failed read: the two typed readers must return an empty
+    // container, the general one a null value.
+    struct Reader {
+        Value (*read)(std::string_view text, std::string_view sourceName);
+        Value empty;
+    };
+    const Reader asMap = {readMap, Value(ValueMap{})};
+    const Reader asVector = {readVector, Value(ValueVector{})};
+    const Reader asAny = {PropertyList::parse, Value()};
     struct Case {
         const char* label;
         std::string text;
-        Want want;
+        Reader reader;
         std::string warningPart;
     };
     const std::vector<Case> table = {
-        {"unclosed", plist("<dict><key>a</key><integer>1</integer>"), Want::Map, "line 5"},
-        {"mismatched", "<plist>\n<dict>\n</array>\n</plist>", Want::Map, "line 3"},
-        {"empty file", "", Want::Vector, "line 1"},
-        {"not xml", "just text", Want::Map, "line 1"},
-        {"binary form", std::string("bplist00\xD1\x01\x02", 11), Want::Map, "binary form"},
-        {"embedded nul", std::string("<dict>\0</dict>", 14), Want::Map, "line 1"},
-        {"array for map", plist("<array/>"), Want::Map, "root is <array>, expected <dict>"},
-        {"map for array", plist("<dict/>"), Want::Vector, "root is <dict>, expected <array>"},
-        {"string for map", plist("<string>x</string>"), Want::Map, "root is <string>"},
-        {"no root", "<plist version=\"1.0\"></plist>", Want::Vector, "no root element"},
-        {"unknown root", plist("<color/>"), Want::Any, "root is <color>"},
-        {"too deep", nestedArrays(PropertyList::kMaxDepth + 1), Want::Vector, "nested deeper"},
-        {"far too deep", nestedArrays(100000), Want::Any, "nested deeper"},
+        {"unclosed", plist("<dict><key>a</key><integer>1</integer>"), asMap, "line 5"},
+        {"mismatched", "<plist>\n<dict>\n</array>\n</plist>", asMap, "line 3"},
+        {"empty file", "", asVector, "line 1"},
+        {"not xml", "just text", asMap, "line 1"},
+        {"binary form", std::string("bplist00\xD1\x01\x02", 11), asMap, "binary form"},
+        {"embedded nul", std::string("<dict>\0</dict>", 14), asMap, "line 1"},
+        {"array for map", plist("<array/>"), asMap, "root is <array>, expected <dict>"},
+        {"map for array", plist("<dict/>"), asVector, "root is <dict>, expected <array>"},
+        {"string for map", plist("<string>x</string>"), asMap, "root is <string>"},
+        {"no root", "<plist version=\"1.0\"></plist>", asVector, "no root element"},
+        {"unknown root", plist("<color/>"), asAny, "root is <color>"},
+        {"too deep", nestedArrays(PropertyList::kMaxDepth + 1), asVector, "nested deeper"},
+        {"far too deep", nestedArrays(100000), asAny, "nested deeper"},
         {"deep inside a dict",
-         plist("<dict><key>k</key>" + nestedArrays(PropertyList::kMaxDepth) + "</dict>"), Want::Map,
+         plist("<dict><key>k</key>" + nestedArrays(PropertyList::kMaxDepth) + "</dict>"), asMap,
          "nested deeper"},
     };
     for (const Case& row : table) {
@@ -231,17 +245,7 @@
         LogCapture capture;
         // Only a label for messages, as the text is passed in directly; the warning must quote it.
         const std::string source = std::string("data/") + row.label + ".plist";
-        switch (row.want) {
-            case Want::Map:
-                EXPECT_TRUE(PropertyList::parseValueMap(row.text, source).empty());
-                break;
-            case Want::Vector:
-                EXPECT_TRUE(PropertyList::parseValueVector(row.text, source).empty());
-                break;
-            case Want::Any:
-                EXPECT_TRUE(PropertyList::parse(row.text, source).isNull());
-                break;
-        }
+        EXPECT_EQ(row.reader.read(row.text, source), row.reader.empty);
         const std::vector<std::string> warnings = capture.warnings();
         ASSERT_EQ(warnings.size(), 1u);
         // Together with the check above, this shows that the warning is the only line logged, at
